With --date, a user can name an exact date or "latest", but not the image before the latest one. If the newest backup turns out to be bad, the user must list the LSU and copy a date by hand. --date should also accept "oldest", and "latest~N" and "oldest~N" for the date N different dates away from that end. The help should say so. An image whose own date is one of these new texts must stay reachable by it. Asking for more dates than exist should fail with a clear message, and an N beyond 32 bits is a usage error. Plain "latest" keeps its result.

ResolveLatestDate recognises exactly one special word. It compares key.date with kLatest and returns kExitOk for anything else, so the text goes on to the plug-in as a literal date. A user who wants the backup before the newest one has no way to ask for it. They have to list the images, read off the dates, work out the order and paste one back. That is the situation in which a newest image has proved unusable and a restore is urgent, so the gap matters.

The information needed is already at hand. The function collects every non-legacy image of the LSU, keeps those whose basename matches, and tracks the largest date under DateLess. It then throws the other dates away. Keeping them is enough to answer "the one before" as well as "the first of all".

For the spelling I choose "latest~N", with N as the number of dates to step back, and "oldest" with the same optional suffix counting the other way. The tilde is safe unquoted in the middle of a shell word, and it does not look like part of a numeric date, as a minus sign might. A separate option would need a new field in ImageArguments, which lives in a header, and both AddImageArguments and ResolveLatestDate would have to learn about it. Extending the date text reaches all the present callers of ResolveLatestDate without touching them.

Parsing goes into ParseDatePosition, which splits the text at the first tilde. The part before it must be exactly "latest" or "oldest", and the part after it, when there is a tilde, must satisfy IsNumber. Anything else remains a literal date, so "Latest", "latest~" and "latest~x" behave as they do now. I considered refusing the last two as mistakes, but the existing rule is that only exact spellings are special, and I prefer to extend that rule rather than add an exception to it.

The number itself goes through ParseUnsigned32, which numbers.h already offers and which reports a value that does not fit 32 bits as a UsageError. Commands are allowed to throw that for an option value they cannot use, so "latest~99999999999" ends as bad usage before the LSU is listed. IsNumber runs first, so ParseUnsigned32 receives digits and nothing else.

The obvious way to pick the Nth date is to sort the dates with DateLess and index into the result. That is not safe. DateLess compares two numbers by value and everything else as text, so "9" is less than "10", "10" is less than "1a", and "1a" is less than "9". This is a cycle, and std::sort with such a comparison has undefined behaviour. A scan for the best element has no such requirement: it always ends and always returns an element. I also want a remark about this beside the text comparison in DateLess, because the trap is easy to miss there.

PickDate therefore repeats the scan. Each round finds the best date for the chosen end. If no steps remain, that date is the answer. Otherwise every entry with the same text is erased and the next round begins. The cost is one scan and one erasing pass per step, which is small beside the plug-in calls that CollectImages makes for each image. A very large N does no harm either, since the loop stops as soon as the vector is empty.

I erase by equal text rather than by equality under DateLess. "10" and "010" compare as equal in value, but they are different date texts and so name different images. If a step skipped both at once, one of them could never be reached by counting. With exact text, "latest" gives whichever of the two is listed first, and "latest~1" gives the other.

The result of plain "latest" must not move. The present loop replaces its candidate when DateLess says the candidate is smaller, and so keeps the first one seen on a tie. The first round of PickDate does the same comparison over the same sequence. I deliberately do not remove duplicates while collecting, because with the cyclic order a shorter sequence could end on a different date. For "oldest" the arguments of DateLess are swapped, so a tie again keeps the first one seen.

Take an image with the dates "9", "10", "10" and "11". Today "latest" gives "11", while "latest~1" returns at once and leaves key.date as the text "latest~1", which names none of these images. With the new code "latest" still gives "11", "latest~1" gives "10", "latest~2" gives "9" because the repeated "10" counts once, and "oldest" gives "9". "latest~3" fails, and the message says that 3 different dates were found.

There is a compatibility point. Someone may already have an image whose date is literally "oldest" or "latest~1", and today that text finds it. The check command also composes "vadizu rm" suggestions with --date and the recorded date, so a reinterpreted date there could remove the wrong image. For the new spellings I therefore look for an exact match among the collected dates first, and leave key.date alone when there is one. The bare "latest" is exempt, because today it always means the newest date.

Failures stay in the style of the function. When no image has the name, the present message ends in "to take the latest of". It keeps that wording for "latest" and says "oldest" when the count starts from that end. When there are images but too few dates, a second message repeats the requested text and gives the number of different dates, so the user can see how far back they may go. Both return kExitFailure and are printed directly, since no plug-in call has failed.

The help line for a command that requires a date gains the new forms after its present words. The other help text, for commands where the date defaults to now, stays as it is. The put command probably does not resolve dates at all, so offering it these words would be misleading. That means put can still probably create an image dated "oldest", which is one more reason for the exact-match rule. The unique_ptr that stood for "no date yet" is no longer needed, so I can drop the memory header and include set for the count.

Tests should pin down the example above from both ends, including the repeated date and the first number of steps that is too many. They should also cover numeric dates of different lengths, an image literally dated "latest~1" that is still found by that text, "latest~x" passing through unchanged, and an N that does not fit 32 bits. One more case with "9", "10" and "1a" together is worthwhile: it should check that "latest", "latest~1" and "latest~2" reach three different dates, because that holds even where the order is cyclic.

@@ -1,7 +1,8 @@
 /*
  * Shared helpers for the commands that name images. They declare the LSU, NAME, --date and
- * --legacy arguments and check how these combine once parsing ends. They turn "--date latest" into
- * a real date by listing the LSU, order date texts, gather the properties of every listed image,
+ * --legacy arguments and check how these combine once parsing ends. They turn a --date that counts
+ * from one end of an image's dates, such as "latest", "latest~1" or "oldest", into a real date by
+ * listing the LSU, order date texts, gather the properties of every listed image,
  * and quote words for a shell. ResolveLatestDate relies on CollectImages and DateLess, so a
  * command calls it after the plug-in is loaded and before it builds a Definition from the key.
  */
@@ -9,19 +10,69 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <memory>
+#include <set>
 
 namespace vadizu_tool {
 namespace {
 
-// Compared as exact text, so any other spelling, such as "Latest", is kept as a literal date.
+// The words a --date can count from. Compared as exact text, so any other spelling, such as
+// "Latest", is kept as a literal date.
 constexpr char kLatest[] = "latest";
-
-// Empty text does not count as a number, so DateLess orders an empty date as text.
+constexpr char kOldest[] = "oldest";
+
+// Stands between such a word and the number of dates to step away from it, as in "latest~2".
+constexpr char kStepMark = '~';
+
+// A --date that counts from one end of the dates an image has.
+struct DatePosition {
+  bool from_latest = true;
+  uint32_t steps = 0;  // 0 is the end itself
+};
+
+// Empty text does not count as a number, so DateLess orders an empty date as text, and "latest~"
+// is a literal date.
 bool IsNumber(const std::string& text) {
   return !text.empty() &&
          std::all_of(text.begin(), text.end(),
                      [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Reads "latest", "oldest" and either of them followed by "~N". Returns false for anything else,
+// which is then a literal date. An N that does not fit 32 bits is a UsageError.
+bool ParseDatePosition(const std::string& text, DatePosition* position) {
+  const size_t mark = text.find(kStepMark);
+  const std::string word = text.substr(0, mark);
+  if (word != kLatest && word != kOldest) return false;
+  position->from_latest = word == kLatest;
+  position->steps = 0;
+  if (mark == std::string::npos) return true;
+  const std::string steps = text.substr(mark + 1);
+  if (!IsNumber(steps)) return false;
+  position->steps = ParseUnsigned32(steps, "--date");
+  return true;
+}
+
+// Finds the date at `position` among `dates`, where a repeated text counts once. Returns false
+// when there are too few. Dates that DateLess holds equal, such as "10" and "010", are separate
+// steps, the first one listed coming first.
+bool PickDate(std::vector<std::string> dates, const DatePosition& position,
+              std::string* picked) {
+  for (uint32_t steps = position.steps; !dates.empty(); --steps) {
+    size_t best = 0;
+    for (size_t i = 1; i < dates.size(); ++i) {
+      const bool better = position.from_latest
+                              ? DateLess(dates[best], dates[i])
+                              : DateLess(dates[i], dates[best]);
+      if (better) best = i;
+    }
+    const std::string date = dates[best];
+    if (steps == 0) {
+      *picked = date;
+      return true;
+    }
+    dates.erase(std::remove(dates.begin(), dates.end(), date), dates.end());
+  }
+  return false;
 }
 
 // Refuses what would name an image nobody can find again, or nothing.
@@ -71,7 +122,9 @@
   CLI::Option* date =
       app.add_option("--date", args->key.date,
                      date_required
-                         ? "date text that names the image, or latest"
+                         ? "date text that names the image, or latest or "
+                           "oldest; latest~N and oldest~N step N dates away "
+                           "from that end"
                          : "date text that names the image (default: now)")
           ->type_name("DATE");
   if (with_legacy) {
@@ -94,6 +147,8 @@
     if (x.size() != y.size()) return x.size() < y.size();
     return x < y;
   }
+  // Numbers and other texts together have no consistent order: "9" < "10" < "1a" < "9". PickDate
+  // therefore scans for the best date instead of sorting.
   return a < b;
 }
 
@@ -125,30 +180,45 @@
 
 int ResolveLatestDate(Host& host, ImageArguments* args) {
   ImageKey& key = args->key;
-  // Any date other than "latest" returns at once, without calling the plug-in.
-  if (key.date != kLatest) return kExitOk;
+  // A literal date returns at once, without calling the plug-in.
+  DatePosition position;
+  if (!ParseDatePosition(key.date, &position)) return kExitOk;
   std::vector<sts_image_info_v10_t> images;
   // Legacy images are left out of the listing: their files carry no date to choose among.
   int exit_code = CollectImages(
       host, key.lsu, VADIZU_LIST_ALL & ~VADIZU_LIST_LEGACY, &images);
   if (exit_code != kExitOk) return exit_code;
-  // Null until the first image with this name; with dates "9", "10" and "10" it ends at "10", and
-  // a tie keeps the first one seen.
-  std::unique_ptr<std::string> latest;
+  // The dates of the images with this name, in the order listed.
+  std::vector<std::string> dates;
   for (const sts_image_info_v10_t& info : images) {
-    const std::string date = VADIZU_FIELD(info.def.date);
     if (VADIZU_FIELD(info.def.basename) != key.name) continue;
-    if (latest == nullptr || DateLess(*latest, date)) {
-      latest = std::make_unique<std::string>(date);
-    }
-  }
-  // This failure is printed here rather than through host.Fail, since no plug-in call failed.
-  if (latest == nullptr) {
-    std::fprintf(stderr, "vadizu: no image '%s' in %s to take the latest of\n",
-                 key.name.c_str(), key.lsu.c_str());
+    dates.push_back(VADIZU_FIELD(info.def.date));
+  }
+  // The failures below are printed here rather than through host.Fail, since no plug-in call
+  // failed.
+  if (dates.empty()) {
+    std::fprintf(stderr, "vadizu: no image '%s' in %s to take the %s of\n",
+                 key.name.c_str(), key.lsu.c_str(),
+                 position.from_latest ? kLatest : kOldest);
     return kExitFailure;
   }
-  key.date = *latest;
+  // An image can itself be dated "oldest" or "latest~1", and that text goes on naming it. Only
+  // the bare "latest" always means the newest date.
+  if (key.date != kLatest &&
+      std::find(dates.begin(), dates.end(), key.date) != dates.end()) {
+    return kExitOk;
+  }
+  std::string date;
+  if (!PickDate(dates, position, &date)) {
+    const size_t count =
+        std::set<std::string>(dates.begin(), dates.end()).size();
+    std::fprintf(stderr,
+                 "vadizu: image '%s' in %s has no %s: different dates found: "
+                 "%zu\n",
+                 key.name.c_str(), key.lsu.c_str(), key.date.c_str(), count);
+    return kExitFailure;
+  }
+  key.date = date;
   return kExitOk;
 }
 
